The session tests leave gaps in what they hold the child channel and the kept text to. For a loaded event, the station and implicit values are only counted, so wrong contents would pass. An ask event is checked as an Enter request, but not as a yes/no question. Please pin both down, along with the kind each event name gives, the reader's payload limit, frames that precede a broken header, and console offsets taken after a cut or a clear. Also cover a child's stream from raw bytes to the text, trace and state kept for a returning tab.

The checks around the loaded event show the first weakness. The rules entry is compared by name and config is checked to be absent, but the other two pairs are covered only by EXPECT_EQ(loaded->loaded.values.size(), 2u). A count says that two pairs arrived. It does not say which keys they have or what those keys hold.

A concrete payload makes this plain. The station key comes with AB1CD-7 and the implicit key with drop. If parse_child_event stored drop under station and AB1CD-7 under implicit, the vector would still have two elements and the present line would pass. With the contents compared as well, that result fails, while the correct pairs pass.

I compare the values through a std::map rather than directly as a vector. The header promises load order for files, but it describes values only as what the page shows. A direct vector comparison would turn arrival order into a requirement that nobody has stated. I keep the size check next to the map, because building a map drops repeated keys and would otherwise hide a duplicate pair.

The ask event has a similar gap. The present check takes the Enter form, expects yes_no to be false and compares the text after the leading word. A parser that never set yes_no would satisfy it. For the payload "yesno Use it?\n(yes|no) [no]: ", the new check expects yes_no to be true and the text to be "Use it?\n(yes|no) [no]: ", with the trailing space intact. The two forms together show that the flag depends on the leading word and that this word is not part of the question.

ChildEvent is one struct with fields for several kinds, so its consumer needs kind to know which fields mean anything. A correct text in an event with the wrong kind would probably be handled as something else. I therefore want one table with a valid payload for each of the eight enumerators: out, ready, state, loaded, progress, ask, result and trace. A table suits this better than a kind check scattered after each payload check, because a missing name is easy to spot. SCOPED_TRACE then says which name failed.

The payloads in that table stay simple, because field parsing is a separate matter. The progress entry is the exception: it uses "download 9 9", where done equals total. That is the natural last step of a download, and a strict comparison in the wrong direction would refuse it. The ready entry has an empty payload, which is how a ready frame of length 0 reaches the parser.

FrameReader takes a payload limit in its constructor, and its header says that a length over the limit breaks the channel. A small reader makes that boundary cheap to test. With a limit of 8, the frame "out 8\n12345678" must come out whole, and the header "out 9\n" must then set broken(). No payload follows the second header, so the test also shows that the refusal does not wait for nine bytes to arrive. I leave out the exact length of the longest accepted header, since the wording does not settle whether the newline counts.

Three more framing properties belong beside that. The first is that half a payload is neither a frame nor an error. After "out 5\nab", next() gives nothing and broken() stays false, and feeding "cde" completes "abcde". The second is that a payload is counted rather than interpreted. A payload of "ready 0\n" must come back as the text of an out frame and must not start a ready frame. A payload with a NUL byte checks the same thing for binary data, provided that the expected string is built with an explicit length.

The third property concerns what stands before a broken header. Such a frame was correctly delimited, and the header's wording distrusts only what comes after the break. If the reader is fed a good frame with the payload "last", then "out\n", then a ready frame, exactly one frame should come out and broken() should be true afterwards. Losing that first frame would probably mean losing the child's last output just when it explains a failure.

For ConsoleLog, the useful case is a mark taken after text has already been dropped. With a limit of 64, appending 64 bytes fills the log without passing the limit, so all of them must remain. Appending 200 more brings total() to 264 while the kept text stays bounded. A mark taken there, followed by "Command> ", must give back exactly "Command> ". An implementation that used the mark as an index into the kept text would fail, because 264 lies far beyond that text.

clear() needs some care. The header does not say whether total() restarts or carries on, and a test should not decide that by accident. I check that the text is empty, take a fresh mark from total() and expect since() to return what is appended next. This holds under either reading, and it is what a caller needs after clearing.

Separate checks can all pass while the pieces still do not fit together, so I also want one path from bytes to kept state. The stream mixes out, trace, state and result frames and is fed in 7-byte slices. Out text goes to a ConsoleLog, trace lines go to a TraceRing that holds 2, and each state event replaces the previous one. The kept console text must be "Command> connect 1\nCommand> ", the ring must hold t2 and t3, and the state must be the connected one at 19200. The ring drops t1 because three lines arrive in a ring for two.

Writing that stream with hand-counted lengths would invite mistakes, and a wrong count would look like a reader fault. A small helper that prefixes a payload with its name and size avoids this: for out and "Command> " it produces "out 9\nCommand> ". A second helper collects the frames that are ready, since several tests need the same loop. The literal streams with hand-written lengths should stay where they are, because they check the format independently of the helper.

All of this stays in the test file and uses only what the headers already declare, so no production behaviour changes. The extra standard headers cover the containers and integer type that the tests name directly. Where a header leaves something open, such as the order of values or total() after clear(), the checks accept any reading. A later failure should therefore point to a broken promise, not to an assumption of mine.

@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace orvhost {
 
 namespace {
+
+// One frame as the child writes it, its length counted here.
+std::string framed(const std::string& name, const std::string& payload)
+{
+    return name + " " + std::to_string(payload.size()) + "\n" + payload;
+}
+
+// The whole frames the reader can give now, in order.
+std::vector<web::ChildFrame> take_frames(web::FrameReader& reader)
+{
+    std::vector<web::ChildFrame> frames;
+    while (auto f = reader.next()) frames.push_back(*f);
+    return frames;
+}
 
 // The channel is cut into frames wherever the pipe's reads split it, and a header that is
 // no frame's stops the reading for good rather than taking payload bytes for events.
@@ -64,6 +83,44 @@
     EXPECT_TRUE(endless.broken());
 }
 
+TEST(ChildChannel, PayloadsAreCountedAndFramesBeforeABreakStillCome)
+{
+    web::FrameReader reader;
+    // Half a payload is neither a frame nor a fault.
+    reader.feed("out 5\nab");
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.broken());
+    // A payload may look like a header or hold a NUL byte.
+    const std::string binary("\0\n", 2);
+    reader.feed("cde" + framed("out", "ready 0\n") + framed("out", binary));
+    auto frames = take_frames(reader);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].payload, "abcde");
+    EXPECT_EQ(frames[1].name, "out");
+    EXPECT_EQ(frames[1].payload, "ready 0\n");
+    EXPECT_EQ(frames[2].payload, binary);
+    EXPECT_FALSE(reader.broken());
+    // The frame ahead of the broken header is given, the one after it is not.
+    reader.feed(framed("out", "last") + "out\n" + framed("ready", ""));
+    frames = take_frames(reader);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "last");
+    EXPECT_TRUE(reader.broken());
+}
+
+TEST(ChildChannel, ALengthOverTheLimitBreaksTheChannel)
+{
+    web::FrameReader reader(8);
+    reader.feed(framed("out", "12345678"));
+    auto whole = reader.next();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->payload, "12345678");
+    // The header alone is enough, no payload has to come.
+    reader.feed("out 9\n");
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
+}
+
 TEST(ChildChannel, EventsCarryWhatTheChildKnowsAndOthersAreRefused)
 {
     auto event = [](const char* name, const std::string& payload) {
@@ -83,7 +140,10 @@
     ASSERT_EQ(loaded->loaded.files.size(), 1u);
     EXPECT_EQ(*loaded->loaded.name_of("rules"), "site.rul");
     EXPECT_EQ(loaded->loaded.name_of("config"), nullptr);
-    EXPECT_EQ(loaded->loaded.values.size(), 2u);
+    const auto& values = loaded->loaded.values;
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ((std::map<std::string, std::string>(values.begin(), values.end())),
+              (std::map<std::string, std::string>{{"station", "AB1CD-7"}, {"implicit", "drop"}}));
     // The files keep the order in which they arrive, not the order of their names.
     auto order = event("loaded", "rules\tb c.rul\tconfig\ta.cfg");
     ASSERT_TRUE(order);
@@ -99,6 +159,10 @@
     ASSERT_TRUE(ask);
     EXPECT_FALSE(ask->yes_no);
     EXPECT_EQ(ask->text, "\nWARNING!\nType the Enter key...");
+    auto question = event("ask", "yesno Use it?\n(yes|no) [no]: ");
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->yes_no);
+    EXPECT_EQ(question->text, "Use it?\n(yes|no) [no]: ");
     auto result = event("result", "firmware -2");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->operation, "firmware");
@@ -122,6 +186,47 @@
         SCOPED_TRACE(std::string(name) + " " + payload);
         EXPECT_FALSE(event(name, payload));
     }
+}
+
+// The kind says which of an event's fields mean anything, so each name must give its own.
+TEST(ChildChannel, EachNameGivesItsKind)
+{
+    using Kind = web::ChildEvent::Kind;
+    const std::pair<web::ChildFrame, Kind> cases[] = {
+        {{"out", "text"}, Kind::out},
+        {{"ready", ""}, Kind::ready},
+        {{"state", "0 9600 - -"}, Kind::state},
+        {{"loaded", "rules\tsite.rul"}, Kind::loaded},
+        {{"progress", "download 9 9"}, Kind::progress},
+        {{"ask", "yesno Use it?"}, Kind::ask},
+        {{"result", "connect 0"}, Kind::result},
+        {{"trace", "t1"}, Kind::trace},
+    };
+    for (const auto& [frame, kind] : cases) {
+        SCOPED_TRACE(frame.name);
+        auto event = web::parse_child_event(frame);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, kind);
+    }
+}
+
+TEST(ConsoleLog, MarksTakenAfterACutOrAClearFindTheirText)
+{
+    web::ConsoleLog log(64);
+    log.append(std::string(64, 'a'));
+    EXPECT_EQ(log.text(), std::string(64, 'a'));  // full, but not past the limit
+    log.append(std::string(200, 'b'));
+    EXPECT_EQ(log.total(), 264u);
+    const std::uint64_t mark = log.total();
+    log.append("Command> ");
+    EXPECT_EQ(log.since(mark), "Command> ");
+    log.clear();
+    EXPECT_EQ(log.text(), "");
+    // Whatever total() says after the clear, a mark taken from it holds.
+    const std::uint64_t fresh = log.total();
+    log.append("banner\n");
+    EXPECT_EQ(log.text(), "banner\n");
+    EXPECT_EQ(log.since(fresh), "banner\n");
 }
 
 TEST(ConsoleLog, KeepsTheLastTextWithinItsLimitAndOffsetsAcrossTheCut)
@@ -154,6 +259,34 @@
     ASSERT_EQ(ring.lines().size(), 3u);
     EXPECT_EQ(ring.lines().front(), "l3");
     EXPECT_EQ(ring.lines().back(), "l5");
+}
+
+// The whole way from the channel's bytes to what a tab that comes back is given.
+TEST(SessionText, AChildsStreamFillsWhatIsKept)
+{
+    const std::string stream = framed("state", "0 9600 - -") + framed("out", "Command> ") +
+                               framed("trace", "t1") + framed("out", "connect 1\n") + framed("trace", "t2") +
+                               framed("state", "1 19200 2.3 /dev/ttyUSB0") + framed("trace", "t3") +
+                               framed("result", "connect 0") + framed("out", "Command> ");
+    web::FrameReader reader;
+    web::ConsoleLog log(64);
+    web::TraceRing ring(2);
+    web::DeviceState state;
+    for (std::size_t at = 0; at < stream.size(); at += 7) {
+        reader.feed(std::string_view(stream).substr(at, 7));
+        for (const auto& frame : take_frames(reader)) {
+            SCOPED_TRACE(frame.name);
+            auto event = web::parse_child_event(frame);
+            ASSERT_TRUE(event);
+            if (event->kind == web::ChildEvent::Kind::out) log.append(event->text);
+            if (event->kind == web::ChildEvent::Kind::trace) ring.push(event->text);
+            if (event->kind == web::ChildEvent::Kind::state) state = event->state;
+        }
+    }
+    EXPECT_FALSE(reader.broken());
+    EXPECT_EQ(log.text(), "Command> connect 1\nCommand> ");
+    EXPECT_EQ(ring.lines(), (std::deque<std::string>{"t2", "t3"}));
+    EXPECT_EQ(state, (web::DeviceState{true, 19200, "2.3", "/dev/ttyUSB0"}));
 }
 
 TEST(SessionText, LastLinesSayWhyAnOperationEnded)
